ProjectNavigationItem repeats the same handling of its weak outlets in six functions: each locks the outlet, tests the result, and then reads or sets one member. The rule that a vanished view object reads as nothing and ignores writes is stated in a comment inside imageForItem, although it applies to the name, opacity and text colour too. Please state and implement that rule in one place for reading and one for writing, so that the functions say only which property they concern. This is a pure cleanup: the values that callers get or set must stay the same.

The class reaches its icon and its name through two weak pointers, outletIconImageView and outletTextField. Six functions take the same steps on them: imageForItem, setImageForItem, nameForItem, setNameForItem, isItemUpToDateWithHardDrive and setTextColour. Each calls lock(), checks the shared pointer, and then touches exactly one member of the view object. Only that member and, for a setter, the new value differ.

The repetition hides a rule that belongs to the class as a whole. When the view object is gone, a getter returns nullopt and a setter does nothing. Today this is explained in the body of imageForItem, where somebody working on the text colour has little reason to look. Another property would need a seventh copy of the same lock and test, and its author would have to rediscover the rule.

The six cases form two families, so two small function templates in an unnamed namespace are enough. readOutlet takes a weak pointer and a pointer to member, and returns the member's value in an optional. writeOutlet takes the same two arguments and a new value, and assigns it if the object is still alive. The comment about the weak outlets moves above them, where it covers both outlets. Because the templates are local to this source file, the class declaration needs no change.

I considered a helper that takes a lambda and runs it on the locked object. It would be more general, but every function here touches a single member, so each lambda would only wrap one assignment in more punctuation. Getters would also need a different return type from setters. Pointers to members such as &TextField::textColour name the property directly and let the compiler deduce the view type and the member type. Private member functions would work as well, but they would have to be declared in the header for something that only this file uses.

The icon needs some care, because ImageView::image is itself a std::optional<QIcon>. For that member, readOutlet returns an optional inside an optional: the outer one says whether the view exists, and the inner one whether it has an icon. imageForItem returns a single optional, so it flattens the result with value_or(std::nullopt). If the view is alive and its image is empty, the outer optional holds an empty inner one, and value_or returns that empty one. If the view is gone, value_or supplies nullopt. Both cases therefore give nullopt, as they do now, and a live view with an icon still yields a copy of that icon.

In writeOutlet the new value has its own template parameter instead of sharing the member's type. With a shared parameter, deduction would demand that the argument's type match the member's exactly, which is needlessly strict. The value is forwarded, so setImageForItem still copies from its const reference, while setNameForItem can move its temporary QString into the field. std::forward comes from <utility>, which the file already includes.

Take setNameForItem(std::nullopt) with a live text field. The present code stores "Nil" in stringValue, and nameForItem then returns "Nil". Under the new code, value_or produces the same "Nil", writeOutlet assigns it, and readOutlet returns it. With the text field gone, the present setter does nothing and nameForItem returns nullopt, and the new functions do the same. The one difference is that the replacement string is now computed before the lock rather than after it. That has no effect apart from a little wasted work when there is no field.

The second example is isItemUpToDateWithHardDrive(false). With both view objects alive, the present code sets opacity to 0.5 and then calls setTextColour with TextColour::darkGrey. The new code writes the same 0.5 through writeOutlet and makes the same call afterwards. Each outlet is still locked separately, so a missing icon view does not stop the name from being coloured. setTextColour stays a member function, because the order-dependent colouring described next to its call still goes through it, and only its body becomes shorter.

The existing row tests already rely on this behaviour: they expect "Nil" for an unset name and nullopt from nameForItem in another state, probably the one without a text field. They should hold as they stand. If I were to pin down one more case, it would be the flattening in imageForItem, with a live view whose image is empty and with a view that has been destroyed. Both must compare equal to std::nullopt, since the nested optional is the only part of this cleanup where a slip could change a result without a compile error.

@@ -8,31 +8,48 @@
 
 namespace kestrel {
 
+namespace {
+
+// The outlets are weak: once the painter's view objects are gone, reading gives nullopt and
+// writing does nothing.
+
+// The value of `member` in the view object of `outlet`.
+template <typename View, typename Value>
+std::optional<Value> readOutlet(const std::weak_ptr<View>& outlet, Value View::*member) {
+    if (const std::shared_ptr<View> view = outlet.lock()) {
+        return (*view).*member;
+    }
+    return std::nullopt;
+}
+
+// Sets `member` in the view object of `outlet`.
+template <typename View, typename Value, typename NewValue>
+void writeOutlet(const std::weak_ptr<View>& outlet, Value View::*member, NewValue&& value) {
+    if (const std::shared_ptr<View> view = outlet.lock()) {
+        (*view).*member = std::forward<NewValue>(value);
+    }
+}
+
+} // namespace
+
 ProjectNavigationItem::ProjectNavigationItem(FileExistence fileExists)
     : m_fileExists(fileExists ? std::move(fileExists) : FileExistence(existsAt)) {}
 
 std::optional<QIcon> ProjectNavigationItem::imageForItem() const {
-    // The outlets are weak: once the painter's view objects are gone, the getters return nullopt
-    // and the setters do nothing.
-    const std::shared_ptr<ImageView> view = outletIconImageView.lock();
-    return view ? view->image : std::nullopt;
+    // The image is itself optional: no view and a view without an image both give nullopt.
+    return readOutlet(outletIconImageView, &ImageView::image).value_or(std::nullopt);
 }
 
 void ProjectNavigationItem::setImageForItem(const std::optional<QIcon>& image) {
-    if (const std::shared_ptr<ImageView> view = outletIconImageView.lock()) {
-        view->image = image;
-    }
+    writeOutlet(outletIconImageView, &ImageView::image, image);
 }
 
 std::optional<QString> ProjectNavigationItem::nameForItem() const {
-    const std::shared_ptr<TextField> field = outletTextField.lock();
-    return field ? std::optional(field->stringValue) : std::nullopt;
+    return readOutlet(outletTextField, &TextField::stringValue);
 }
 
 void ProjectNavigationItem::setNameForItem(const std::optional<QString>& name) {
-    if (const std::shared_ptr<TextField> field = outletTextField.lock()) {
-        field->stringValue = name.value_or(QStringLiteral("Nil"));
-    }
+    writeOutlet(outletTextField, &TextField::stringValue, name.value_or(QStringLiteral("Nil")));
 }
 
 std::filesystem::path ProjectNavigationItem::locationOf(const ProjectItem& item,
@@ -66,18 +83,14 @@
 }
 
 void ProjectNavigationItem::isItemUpToDateWithHardDrive(bool upToDate) {
-    if (const std::shared_ptr<ImageView> view = outletIconImageView.lock()) {
-        view->opacity = upToDate ? 1.0 : 0.5;
-    }
+    writeOutlet(outletIconImageView, &ImageView::opacity, upToDate ? 1.0 : 0.5);
     // This colour and the one checkFile() sets overwrite each other, so whichever runs last
     // decides.
     setTextColour(upToDate ? TextColour::black : TextColour::darkGrey);
 }
 
 void ProjectNavigationItem::setTextColour(TextColour colour) {
-    if (const std::shared_ptr<TextField> field = outletTextField.lock()) {
-        field->textColour = colour;
-    }
+    writeOutlet(outletTextField, &TextField::textColour, colour);
 }
 
 } // namespace kestrel
